The download tests cover a run that fails and stop there. Add a case showing that, after a failed download, a fresh erase and a second download on the same open port write the complete image, because that is how a user recovers from a failed update.

The failure cases registered here, aFailedBlockEndsTheDownload and thePortVanishingEndsTheDownload, are about how a download ends, as their names say. Neither name promises anything about what the port and the bootloader are good for afterwards. Recovery matters in practice: an application region that is only partly written is probably unusable, so the next step is to erase it and download again, usually without reopening the port.

I make this a test of its own and do not extend aFailedBlockEndsTheDownload. That test closes with an exact comparison of the port's time against the last entry of frameLog(), and a second run inside it would blur what each row proves. For the fault I choose a block that gets no reply. It stops the worker in the middle of an image, after one block has been acknowledged, so there is real state to leave behind: a partly written region and a turn on the port that must be given back. A ThreadDownLoadFlash object serves one update, so the retry needs a new worker, and the download helper creates one on each call.

With a 1300-byte image there are three blocks. Silencing block 1 makes the first run finish with ok false and a progress of 33 only. I then clear the fault and call prepare again, which erases the application region. The second run must report 33, 65 and 98. Today no step in this test class follows a failed run with another download, so a regression there would probably go unnoticed.

The final comparison of written with the image is the strongest check. The simulated bootloader keeps the acknowledged bytes since the last erase, so leftovers from the first run, or a second run that starts at the wrong block, would make the two differ. If the failed worker kept its turn on the port, the second worker would wait for it and r.finished would be false. The fault has to be cleared explicitly, because block indices count again from 0 after an erase and the same block could otherwise be silent again.

@@ -59,6 +59,7 @@
     void shortAnswersAreTakenWhole();
     void aFailedBlockEndsTheDownload_data();
     void aFailedBlockEndsTheDownload();
+    void aDownloadAfterAFailedOneWritesTheWholeImage();
     void thePortVanishingEndsTheDownload();
     void nothingToWriteSendsNothing();
     void waitsOfTheDownloadAndSequenceLock();
@@ -196,6 +197,31 @@
     QCOMPARE(written, progress.size());
     // A header's reply is waited for 0.5 s, a block's 3 s; a refusal ends it at once.
     QCOMPARE(link.port->now() - link.server.frameLog().last().atMs, qint64(waited));
+}
+
+// A failed download leaves nothing behind: after a new erase the same open
+// port takes the image again from its first block.
+void TestFirmwareDownload::aDownloadAfterAFailedOneWritesTheWholeImage()
+{
+    SimLink link;
+    QVERIFY(link.ok());
+    prepare(link);
+    withBootloader(link, [](SimFlashBootloader& bl) { bl.silenceBlock(1); });
+    const QByteArray image = randomImage(1300, 19);
+    const Run failed = download(link, image);
+    QVERIFY(failed.finished);
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.progress, QList<int>{33});
+
+    withBootloader(link, [](SimFlashBootloader& bl) { bl.clearFaults(); });
+    prepare(link);
+    const Run r = download(link, image);
+    QVERIFY(r.finished);
+    QVERIFY(r.ok);
+    QCOMPARE(r.progress, (QList<int>{33, 65, 98}));
+    const QByteArray written =
+        withBootloader(link, [](SimFlashBootloader& bl) { return bl.written(kRegionApplication); });
+    QCOMPARE(written, image);
 }
 
 void TestFirmwareDownload::thePortVanishingEndsTheDownload()
